In the quadratic solver, the sign in front of √D is chosen once where a root is computed and again where its step is written. The step also receives B, √D, 2A and the finished root as separate, interchangeable arguments. A small slip in a call would compile and show the pupil a working that contradicts the answer. Rewrite the root part so that a root's value and its written step come from the same numbers and the same choice of sign. Roots, refusals, step texts and their order must stay exactly as they are.

The root part of `solveQuadratic` does its work twice. The arithmetic spells out `(-b + root) / twoA` and `(-b - root) / twoA`, and then `rootStep` writes the same formula as text, adding or subtracting according to a `char`. Nothing connects the two. The call for X1 passes `'+'` and `roots.x1`, the call for X2 passes `'-'` and `roots.x2`, and they are right only because whoever wrote them matched the pairs by hand.

The signature makes this fragile. `rootStep` takes a `char` followed by four arguments that are all `const Real&`: `b`, `root`, `twoA` and `x`. The compiler accepts them in any order. The `char` accepts any character too, and every character other than `'+'` silently means minus. For a solver whose working is meant to explain the answer next to it, a mismatch here is the worst kind of mistake, because each half looks plausible when read alone.

Take A = -3, B = 6, C = -2, which gives D = 12 and 2A = -6. The present lines compute X1 = (-6 + √12)/-6 ≈ 0.42 and X2 = (-6 − √12)/-6 ≈ 1.58, and the steps agree. If the first call passed `roots.x2` by mistake, it would still compile, and the X1 step would show the numbers for 0.42 and end in 1.58. With the new lines there is no root argument to pass wrongly: `rootStep(formula, RootSign::Plus)` asks the formula for the plus root itself, and the results for this input are the same 0.42 and 1.58.

So I put the numbers of the formula into one small struct, `RootFormula`, built from A, B and the discriminant. It derives `root` and `twoA` itself, and its `value` function computes a root for a given `RootSign`. `rootStep` then needs only the formula and the sign. It picks the name, the `plus` or `minus` notation and the final number from that one sign. The √D step moves into `squareRootStep`, which reads the discriminant and its root from the same struct, so the last three steps all draw on one set of numbers.

A smaller remedy would be to keep the signature and only replace the `char` with an enum. That rules out stray characters, but the finished root would still arrive separately from the sign, and the four `Real` arguments could still be swapped. Another option is a helper that returns a root together with its finished step. I decide against it because the text would then be built before the finiteness check, and `numberText` is documented as having no text for a value that is not finite. Keeping `value` separate from the step lets `solveQuadratic` refuse first and write afterwards, as it does today.

The cost is that each root is computed twice, once for the answer and once when its step is written. The operations and operands are identical, so the second result equals the first, in the double as well as in the exact part that a `Real` may carry. It amounts to a few additional operations per press, which I accept in exchange for not passing the root around.

The order of operations has to stay put, because `Real` promises the same decimals as the plain double expression. `value` therefore negates B, adds or subtracts the root, and divides by 2A last, just as the present expressions do. I do not switch to a variant that avoids cancellation, since that could change the last digits pupils see. The negative discriminant still returns before a `RootFormula` exists, so no square root of a negative number is taken. With A = 1, B = -2, C = 1 the discriminant is 0, both signs give 1, and X1 and X2 are both still written.

The refusal also stays: 2A and both roots must be finite, otherwise the answer is `Message::TooBig`. I reword the comment above that check so that it says what the check protects against, namely that dividing a finite numerator by an infinite 2A would give a root of zero that looks valid. The description at the top of the file needs mending as well, because the helpers no longer only build text.

Callers such as the quadratic window and the fuzz target use `solveQuadratic(a, b, c)`, and neither its signature nor its result type changes. The tests worth having compare whole workings: for the -3, 6, -2 case, where X1 is the smaller root, the X1 step should end in the text of `x1` and the X2 step in that of `x2`. The same check with a positive A and with a zero discriminant covers the other orderings, and I would run it in both the Decimal and the Exact style.

@@ -2,8 +2,9 @@
  * Solves A·X² + B·X + C = 0 in Real arithmetic and records the working as text: the discriminant,
  * its square root, and each root by the formula, first in letters and then with the numbers put
  * in. solveQuadratic refuses A = 0 and any result that is not finite. When the discriminant is
- * negative it ends the working after two steps. The helpers only build the text of a step;
- * solveQuadratic chooses which steps appear.
+ * negative it ends the working after two steps. RootFormula holds the numbers of the root formula
+ * and computes the roots; the other helpers only build the text of a step, and solveQuadratic
+ * chooses which steps appear.
  */
 #include "algebra/quadratic.h"
 
@@ -27,20 +28,45 @@
                 workingNumber(discriminant));
 }
 
-// X1 takes +√D, X2 takes −√D.
-QString rootStep(char sign, const Real& b, const Real& root, const Real& twoA, const Real& x)
+// Which root: X1 takes +√D, X2 takes −√D.
+enum class RootSign { Plus, Minus };
+
+// The numbers of (−B ± √D) / 2A. A root and its step are made from the same RootFormula and the
+// same RootSign, so the working cannot show other numbers or another sign than the root has.
+struct RootFormula {
+    Real a;
+    Real b;
+    Real discriminant; // finite and not negative, so that √D exists
+    Real root = sqrt(discriminant);
+    Real twoA = a + a;
+
+    Real value(RootSign sign) const
+    {
+        const Real numerator = sign == RootSign::Plus ? -b + root : -b - root;
+        return numerator / twoA;
+    }
+};
+
+QString squareRootStep(const RootFormula& formula)
+{
+    return step(::root(QStringLiteral("D")), ::root(workingNumber(formula.discriminant)),
+                workingNumber(formula.root));
+}
+
+QString rootStep(const RootFormula& formula, RootSign sign)
 {
     const auto joined = [sign](const QString& p, const QString& q) {
-        return sign == '+' ? plus(p, q) : minus(p, q);
+        return sign == RootSign::Plus ? plus(p, q) : minus(p, q);
     };
     // The sign picks both the root's name and whether √D is added or subtracted.
-    const QString name = QLatin1String(sign == '+' ? "X1" : "X2");
+    const QString name = QLatin1String(sign == RootSign::Plus ? "X1" : "X2");
     return step(
         name + QStringLiteral(" = ") +
             dividedBy(bracketed(joined(negative(QStringLiteral("B")), ::root(QStringLiteral("D")))),
                       bracketed(times(QStringLiteral("2"), QStringLiteral("A")))),
-        dividedBy(bracketed(joined(workingNumber(-b), workingNumber(root))), term(twoA)),
-        resultNumber(x));
+        dividedBy(bracketed(joined(workingNumber(-formula.b), workingNumber(formula.root))),
+                  term(formula.twoA)),
+        resultNumber(formula.value(sign)));
 }
 
 // Why a negative discriminant ends the working, in the pupil's words.
@@ -68,18 +94,15 @@
     // Only the discriminant step and the reason are kept; no root steps follow.
     if (discriminant < 0)
         return Solved<QuadraticAnswer>{NoRealRoots{}, {first, noRootStep(discriminant)}};
-    const Real root = sqrt(discriminant);
-    const Real twoA = a + a;
+    const RootFormula formula{a, b, discriminant};
     // With D = 12 and 2A = -6, X1 = (-6 + √12)/-6 ≈ 0.42 and X2 = (-6 − √12)/-6 ≈ 1.58, so here X1
     // is the smaller root.
-    const QuadraticRoots roots{(-b + root) / twoA, (-b - root) / twoA};
-    // twoA is checked here too, because A + A can overflow even when the discriminant is finite.
-    if (!isfinite(twoA) || !isfinite(roots.x1) || !isfinite(roots.x2))
+    const QuadraticRoots roots{formula.value(RootSign::Plus), formula.value(RootSign::Minus)};
+    // twoA is checked here too: a finite numerator over an infinite 2A would pass as a root of 0.
+    if (!isfinite(formula.twoA) || !isfinite(roots.x1) || !isfinite(roots.x2))
         return Message::TooBig;
     return Solved<QuadraticAnswer>{roots,
-                                   {first,
-                                    step(::root(QStringLiteral("D")),
-                                         ::root(workingNumber(discriminant)), workingNumber(root)),
-                                    rootStep('+', b, root, twoA, roots.x1),
-                                    rootStep('-', b, root, twoA, roots.x2)}};
+                                   {first, squareRootStep(formula),
+                                    rootStep(formula, RootSign::Plus),
+                                    rootStep(formula, RootSign::Minus)}};
 }
